Decoder does not handle a model whose first output is a colour image. It returns one byte per pixel but takes the values in sequence, so for an output of Depth 3 neighbouring bytes are channels of the same pixel and most of the picture is lost. For such an output, please return a proper grey image in which each byte is the plain average of its pixel's three channels, each channel limited to the range 0 to 1 first. Width, height and the number of bytes stay as they are. Outputs of any other depth, and 1 x 1 outputs, must give the same bytes as today.

Decoder runs the model, takes width and height from the first output shape and allocates width times height bytes. It then converts the first values, in sequence, with DecodedByte. That is correct when each pixel has exactly one value. The Depth of the shape plays no part in the calculation, so an output with three values per pixel is treated as if it had one.

Depth is the last field of TShape5, after Height and Width, so the values of one pixel most likely lie side by side, with the channel index changing fastest. I rely on that order, and it is the one thing worth confirming against a real colour model. Given that order, the present code writes the three channels of the first pixel into the first three bytes, then those of the second pixel, and so on. For a 512 x 512 output the library would return 786432 values, and only the first 262144 are used. The result is roughly the top third of the picture, with each pixel spread over three bytes.

Take a small output with Width 2, Height 1 and Depth 3, and the values 1.0, 0.5, 0.0 for the first pixel and 0.2, 0.2, 0.2 for the second. Today bytes has two elements, n is 2, and the result is 255 and 128. Both bytes come from the first pixel, and the second pixel does not appear at all. With the averages, the first pixel gives 0.5 and therefore 128, because 127.5 rounds to the even neighbour. The second gives 0.2 and therefore 51.

Decoder returns a flat byte vector together with a width and a height, so callers can expect one byte per pixel. Returning three bytes per pixel would break that expectation without any signal in the signature. Reducing the colour output to grey keeps the size of the result and corrects its content. The reduction belongs in Decoder and not in Decode, because Decode hands out the raw values and Embedding2 needs them unchanged.

For the reduction I choose the plain mean over a weighted brightness formula. Weights only make sense when the channel order is known, and nothing in the output shape says whether red or blue comes first. The mean does not depend on the order. It also keeps a pixel with three equal channels at that same value, so a grey picture stored in three channels comes out as the same picture.

Each channel is limited to the range 0 to 1 before the mean is taken. DecodedByte already clamps, but it would only see the finished mean, and by then an overshoot in one channel has leaked into the others. With the channels 1.2, 0 and 0, an unclamped mean is 0.4 and gives 102. Clamping first gives one third and therefore 85, which is what a pixel with one fully lit channel should give. The mean is then passed through DecodedByte, so scaling and rounding stay in one place.

The condition has to be narrow, because Decoder also serves outputs that are not colour pictures. I treat only a Depth of exactly 3 as colour. A depth of 2 or 16 has no obvious meaning as a picture, so those outputs keep the present conversion. A 1 x 1 output with three values is more likely a short vector than a one-pixel photograph, and it stays as it is too. The condition therefore also asks for a Width or a Height above 1.

The number of values can differ from what the shape promises, and the existing comment already says what happens then: pixels without a value stay 0 and surplus values are ignored. The grey values follow the same rule. Their count is the smaller of the pixel count and the number of complete groups of three, so an incomplete last pixel stays 0 and nothing is read past the end. If the model has a second output, its values come after the first output's and fall outside the pixel count.

The replacement happens after bytes is allocated and before n is computed, so the later min and transform need no change. The local values vector must lose its const so that it can take the shorter grey vector. An output of another depth skips this step and costs no extra copy. fOutputShape is not modified, so its first row still reports a Depth of 3 after the call.

A test should decode the 2 x 1 example and expect 128 and 51, with width 2 and height 1. A second case should use the channels 1.2, 0 and 0 to pin the clamping at 85. Further cases should cover five values for two pixels, where the second byte must be 0, and a 1 x 1 output of Depth 3, which must still return the byte of its first value. An output of Depth 1 should keep its present bytes.

@@ -4,7 +4,8 @@
  * still loaded before they call through it. Results arrive in arrays that belong to the library;
  * they are copied into vectors and the arrays then go to Delete. TFdeep holds a model id above 0,
  * or 0 for none; a successful load releases the old model, adopts the new id, reads the input
- * shapes and runs one call on zeros.
+ * shapes and runs one call on zeros. Decoder returns one byte per pixel for a colour output too; it
+ * averages the three channels of each pixel.
  */
 #include "analysis/inference/Dravik.h"
 
@@ -111,12 +112,40 @@
 
 constexpr float VerifyEpsilon = 0.001f;
 
+// The Depth of a colour image. Depth is the last field of a shape, so the channel values of one
+// pixel lie side by side: pixel 1 starts at value 3.
+constexpr int64_t ColourChannels = 3;
+
 uint8_t DecodedByte(float v) {
     // Clamping comes first because converting an out-of-range double to a byte is undefined: 1.2
     // becomes 306, then 255. In the default rounding mode 0.5 gives 127.5 and then 128, the even
     // neighbour.
     const double scaled = std::clamp(static_cast<double>(v) * 255.0, 0.0, 255.0);
     return static_cast<uint8_t>(std::nearbyint(scaled));
+}
+
+// A 1 x 1 output is taken as a plain vector even when it has three values, so it is no colour
+// image.
+bool IsColourImage(const TShape5& shape) {
+    return shape.Depth == ColourChannels && (shape.Width > 1 || shape.Height > 1);
+}
+
+// One grey value for each pixel of a colour image: the plain mean of its channels, which does not
+// depend on the channel order.
+std::vector<float> GreyValues(const std::vector<float>& values, std::size_t pixels) {
+    constexpr std::size_t channels = static_cast<std::size_t>(ColourChannels);
+    // Only complete pixels count: 5 values hold one pixel, and the last two values are left out.
+    std::vector<float> grey(std::min(pixels, values.size() / channels));
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const float* pixel = values.data() + channels * i;
+        double sum = 0.0;
+        // Each channel is clamped before the mean, so an overshoot in one does not brighten the
+        // pixel: 1.2, 0, 0 gives one third and not 0.4.
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += std::clamp(static_cast<double>(pixel[c]), 0.0, 1.0);
+        grey[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    return grey;
 }
 
 }  // namespace
@@ -287,15 +316,20 @@
     return r.Values();
 }
 
+// The result always has one byte per pixel. A first output with three channels is reduced to grey;
+// with any other depth the values are taken in sequence.
 std::vector<uint8_t> TFdeep::Decoder(const std::vector<float>& z, int& width, int& height) {
     if (!Bound() || model <= 0) return {};
-    const std::vector<float> values = Decode(z, fOutputShape);
+    std::vector<float> values = Decode(z, fOutputShape);
     if (fOutputShape.empty()) return {};
     width = static_cast<int>(fOutputShape[0].Width);
     height = static_cast<int>(fOutputShape[0].Height);
     // The image size comes from the first output shape, not from the number of values. Pixels
     // without a value stay 0 and surplus values are ignored.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
+    // From here on a colour image has one value per pixel, like any other. fOutputShape keeps the
+    // Depth that the library gave.
+    if (IsColourImage(fOutputShape[0])) values = GreyValues(values, bytes.size());
     const std::size_t n = std::min(bytes.size(), values.size());
     std::transform(values.begin(), values.begin() + n, bytes.begin(), DecodedByte);
     return bytes;
